The OpenAL device keeps each clip it has uploaded, together with its samples and its OpenAL buffer, even after the rest of the program has let go of the clip. A game that makes clips as it goes, plays them and drops them therefore grows in memory for sounds that can never be asked for again. Such a clip should give up its samples and its buffer during the per-frame update, once no voice is playing it. A dropped clip that is still sounding must play to its end, and clips held elsewhere must stay uploaded as today.

BufferOf ends by storing `{clip, buffer}` in `buffers_` under the clip's address. The stored ClipRef is a shared pointer, so the entry keeps the AudioClip alive, including its vector of float samples, and the OpenAL buffer next to it holds a second copy of the sound. The `alDeleteBuffers` just above that assignment only deals with a buffer that failed to load.

Neither DestroyVoice nor Update touches `buffers_` today. DestroyVoice deletes the source and erases the voice, and Update only starts voices whose pending clip is ready. An entry therefore probably lives until the device itself is torn down; the destructor is the place to check for that. For a fixed set of clips this is right, but AudioClip can also be made from samples at any moment, and each clip made that way and played once leaves a permanent entry.

A concrete case shows the cost. Take a clip of 44100 samples at 22050 Hz, which is two seconds of sound. Its vector takes 176400 bytes, and a float buffer takes about as much again, so roughly 352800 bytes per clip. If the game makes 100 such clips, plays each once and drops its references, the present code still holds 100 entries and about 35 million bytes. With the new Update, each entry goes in the first update that finds its source no longer playing, so after the last sound none of the 100 remains.

The condition for letting go is already available in the map. When `use_count()` of the stored ClipRef is 1, the device holds the last reference, and no caller can pass that clip to Play or Prepare again. A voice that waits for a clip holds it in `pending`, which raises the count to at least 2, so a waiting clip is safe without a special case. A worker thread that is still rendering probably holds its own reference too, and if it drops it a moment later, the entry simply goes one update later.

I prefer this to a limit on the number or size of cached buffers. A limit would evict clips the game still holds, and the next Play would pay for the upload again, which is exactly what Prepare exists to avoid. An explicit release call would need a new member on the device interface and would make every owner of a clip remember to use it. The reference count asks nothing of callers.

A reference count of 1 does not mean that the sound is over. A caller may play a clip and drop its reference in the same statement, and a looping clip may be held by nobody but the device. So Update also asks for the state of each source whose `v.buffer` is the buffer in question, and keeps the entry while any of them reports AL_PLAYING. A dropped loop therefore continues until its voice is stopped, destroyed or given another clip. The state is queried only for clips that are already dropped, so a frame without dropped clips costs one walk over the map.

OpenAL refuses to delete a buffer that is attached to a source, and a source that has finished keeps its buffer attached. Each idle voice that holds the buffer must therefore be detached first by setting AL_BUFFER to 0. I do this in a second loop, after the first has found no voice playing the buffer. If two voices share a clip and one is still playing, neither is changed.

Resetting `v.buffer` to 0 matters as much as the detach. That field records what the source already holds, so that Start can avoid setting the same buffer again. OpenAL may hand a deleted buffer's number to the next buffer it generates. Suppose a voice last played buffer 7, buffer 7 is deleted, and a new clip receives 7. With a stale `v.buffer` of 7, Start would take the new buffer for the old one and play a source with nothing attached. With 0 in the field, the numbers differ and the new buffer is set.

The release runs after the loop that starts pending clips. Start resets `pending`, so the clip's count can fall to 1 during that loop, but its source is playing by the time the release looks at it. In the other order, a dropped clip that still waits would be protected by `pending` for that frame, so both orders are safe. Doing the starts first also lets a buffer that a new start has just replaced go in the same update.

DestroyVoice should detach the buffer before it deletes the source. Deleting a source ought to give up its buffer, but I would rather not depend on how each library, the browser's included, counts the references of deleted sources. One helper that stops and detaches serves both places. If `alDeleteBuffers` still reports an error, the entry stays and the next Update tries again, so the device never loses track of a live buffer.

A clip that could not be loaded is stored with buffer 0. There is nothing to delete for it, and voices with no buffer also carry 0, so the release skips the buffer work and just erases the entry once the clip is dropped. Prepare changes in one visible way: if its caller drops the clip before playing it, the upload lasts only until the next Update. That loses nothing, because the clip could no longer be played, but the comment there should say so.

Tests need an OpenAL library with a working or null output, since the null audio device has no buffers. The main check watches a `std::weak_ptr` to a clip: play the clip, drop the reference, and expect the pointer to be alive after an Update while the sound runs and expired after Stop and another Update. Further cases are a clip still held by the test, which must survive the same sequence, a dropped loop that keeps playing, two voices on one clip with one of them stopped, and a new clip played on a voice whose previous clip has been released.

@@ -3,6 +3,9 @@
  * from Play through Start to BufferOf, which uploads it once and caches the buffer; a clip still
  * rendering is parked in the voice until Update finds it ready. Voices are looked up by id, and
  * calls with an unknown or destroyed id do nothing.
+ *
+ * The cache holds a reference to each clip in it. Once that is the last reference, nobody can ask
+ * for the clip again, so Update drops the clip and its buffer as soon as no voice is playing it.
  */
 #include "engine/audio/openal/OpenAlDevice.h"
 
@@ -65,6 +68,20 @@
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
 }
+
+bool IsPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Leaves `source` silent and without a buffer. A source that has finished still holds its buffer,
+// and OpenAL refuses to delete a buffer that a source holds.
+void StopAndDetach(ALuint source) {
+    // The stop has to come first, as the buffer of a playing source cannot be changed.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(ILog* log, std::string& error) {
@@ -127,7 +144,9 @@
 void OpenAlDevice::DestroyVoice(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    alSourceStop(it->second.source);
+    // Detached before it is deleted, so that the buffer is surely free when Update comes to
+    // release its clip, however the library counts the buffers of deleted sources.
+    StopAndDetach(it->second.source);
     alDeleteSources(1, &it->second.source);
     voices_.erase(it);
 }
@@ -158,7 +177,8 @@
         buffer = 0;
     }
     // Holding the ClipRef also keeps the map's key sound: the address cannot pass to another clip
-    // while the entry exists.
+    // while the entry exists. Update erases the entry once this reference is the only one left and
+    // the clip is no longer playing.
     buffers_[clip.get()] = {clip, buffer};
     return buffer;
 }
@@ -216,7 +236,8 @@
 
 void OpenAlDevice::Prepare(const ClipRef& clip) {
     // Uploading here spares the first Play that work. A clip still rendering is skipped, not
-    // queued.
+    // queued. The caller has to keep its reference until it plays the clip: the next Update
+    // releases a clip that only the device still holds.
     if (clip && clip->ready()) BufferOf(clip);
 }
 
@@ -225,6 +246,37 @@
     // clip.
     for (auto& [id, v] : voices_)
         if (v.pending && v.pending->ready()) Start(v, ClipRef(v.pending), v.loop);
+
+    // Deletes `buffer` unless a voice is still playing it; true once it is gone.
+    const auto release = [this](ALuint buffer) {
+        for (auto& [id, v] : voices_)
+            if (v.buffer == buffer && IsPlaying(v.source)) return false;
+        for (auto& [id, v] : voices_) {
+            if (v.buffer != buffer) continue;
+            StopAndDetach(v.source);
+            // OpenAL may give the same number to a later buffer. Start must not take that one for
+            // the buffer the source already holds.
+            v.buffer = 0;
+        }
+        // Clears any older error, so the check below reports on alDeleteBuffers alone.
+        alGetError();
+        alDeleteBuffers(1, &buffer);
+        return alGetError() == AL_NO_ERROR;
+    };
+
+    // A count of 1 is the cache's own reference. A voice waiting for a clip holds another in
+    // `pending`, so its clip stays. This comes after the starts above, which may have just taken
+    // a voice off the last sound that used a dropped clip.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        const ClipRef& clip = it->second.first;
+        const ALuint buffer = it->second.second;
+        // Buffer 0 marks a clip that failed to load, which leaves nothing to delete.
+        const bool done = clip.use_count() == 1 && (buffer == 0 || release(buffer));
+        if (done)
+            it = buffers_.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace engine::audio
